When one of the raw block write tests fails, its report rarely says what went wrong. A mismatch between two blocks prints only the first bytes of each, which are the page header. It gives neither the location nor the offset that differs. In the refusal test, a block that was wrongly written is noticed only after the last case, so the guilty case stays unknown. Failures should name the location, the differing bytes and, for logged writes, the state of the undo log. What the tests require of the store must not become weaker.

These tests compare whole 4096-byte blocks, and that is where their reports are weakest. `EXPECT_EQ(copies(b), before)` compares two vectors of three `Page` values each. When it fails, googletest prints every inner container up to its first 32 elements and then an ellipsis. The first 32 bytes of every page are its header, so the report shows six headers. The body, which is what a block write normally changes, does not appear.

A concrete case is the rollback test, where two of three locations refuse the in-place write. Suppose location 0 keeps the new image, and its only difference from the old block is the value byte at offset 54, 0x6a ('j') in place of 0x68 ('h'). Under the present check the six printed headers are identical, and the reader learns only that something is unequal. With the new check the message contains "location 0: 1 of 4096 bytes differ (offset 54: 6a, not 68)". In practice the header checksum probably differs as well, and then its bytes are listed in the same way.

The crash test is worse in one respect. `EXPECT_TRUE(got[1] == got[0] && got[2] == got[0])` reports only that the expression is false. It does not say which of the two locations departs from location 0, let alone where. The `else` branch, which accepts either the old or the new block, has the same flaw. When neither matches, the useful question is how far the block is from each of them.

The refusal test has a different problem. The loop checks only the status code of each case, and the comparisons of the node block, the boot block and the log metadata page come once, after the loop. If the case "boot block with rtnst 0" returned `PROPR_ERR_BAD_BLOCK` but had already written a location, the final comparison would fail without pointing at that case. So I move the three comparisons into the loop, under a `SCOPED_TRACE` with `c.what`. The state after the last case is still checked, because the last iteration does it.

One consequence is that a wrongly written block fails the comparison for the later cases too, since they all compare with the images taken before the loop. That is acceptable, because the first reported case is the one that wrote. Replacing the expected images after each case would keep the later reports quiet, but it would make the test accept a damaged block as its new baseline. Stopping at the first failure would hide the status codes of the remaining cases.

For the comparison itself I want one function that turns two images into text, and small assertion helpers on top of it. `block_diff` counts the differing bytes and lists the first eight by offset, each with the found and the expected value in hex. `block_is` and `copies_are` return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message in place of a bare false. Eight entries suffice to recognise a changed value byte or a log sequence number. A page that is wrong throughout still yields one readable line, with "; ..." at the end.

I considered leaving the `EXPECT_EQ` calls alone and only streaming extra text into them. That would keep the six useless headers at the top of each report. It would also repeat the loop over locations at each comparison of copies. The equality test stays exact in the helpers: `block_is` compares the two `Page` values with `==`, and `copies_are` does so for each location after comparing the number of copies. No byte is exempted, the checksum included.

`block_diff` also has to behave when it is called for information on equal images, since the one-slot test streams the comparison of location 2 with its old block as plain text, and the two are equal if the write never reached that location. For equal pages it returns "0 of 4096 bytes differ" with no offset list. Images of unequal length give both lengths and nothing more, so the loop does not read past the shorter one.

The other half of the diagnosis is the undo log. When a logged write leaves the wrong block behind, the next question is whether the operation was logged, whether the log is still marked active, and whether the boot block already carries the new sequence number. `log_state` reads these values from each location: the sequence number and operation code from the metadata page, and `PROPR_BB_LOG_ACTIVE` and `PROPR_BB_LSN` from the boot block. The page format describes the boot block as the commit point, so a logged number beside a smaller committed one suggests an operation that never committed.

`log_state` needs the open handle to find the log metadata page. In the rollback test the value is checked after `s.reopen()`, and a failure inside that function does not stop the calling test. The context could then be NULL when the message is built. The function therefore answers that the store is closed in that case, so that a failed reopen does not turn into a crash of the test program. It reads through the raw page helpers of the fixture, so it changes nothing in the store.

None of this costs anything worth counting when the tests pass. Operands streamed into an expectation are evaluated only when it fails, so `log_state` and the streamed `block_diff` calls do not run otherwise. The refusal test does read the two blocks and the metadata page after each of its seven cases, which is a few dozen small reads. Those reads go straight to the location files and do not depend on the caller's security context, so it does not matter that `bob` is still set during one of them.

The loops over copies in the logging test need only the location. The node loop gets an index and a `SCOPED_TRACE`, so a missing 'j' or a bad checksum names its file. For the boot block the comment says it is written as it is given, so there I also show the difference between the stored copy and the given image. I do not turn that into a new whole-page requirement; the asserted byte remains the one at `PROPR_BB_FMT_BYTES + 3`.

In the two sweeps, a failure should say where in the run it happened. The crash sweep's trace says only "write 5", although the expectation changes at `total - 2`. With 15 writes, for example, writes 1 to 13 must restore the old block, while 14 and 15 may leave either one. Showing "write 14 of 15" makes it clear which rule applied. The sweep on one location compares a status and a value, which print well already, so it gains the log state on each.

What has to hold afterwards is that each expectation is at least as strict as before. The pairwise equality of the three recovered copies becomes two separate checks against location 0, which together say the same. The old-or-new alternative keeps its condition unchanged. The refusal comparisons run more often, and they should pass wherever the final ones do, because a refused write has no reason to change a block and a later refusal none to restore it. The helpers stay in this file's unnamed namespace, so they affect nothing outside it.

@@ -10,6 +10,65 @@
 
 namespace krgtest {
 namespace {
+
+// How `got` differs from `want`: the number of differing bytes and the first
+// few of them by offset.
+std::string block_diff(const Page &got, const Page &want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const u32 shown = 8;
+  u32 differ = 0;
+  std::string first;
+  for (u32 off = 0; off < want.size(); ++off) {
+    if (got[off] == want[off]) continue;
+    if (++differ > shown) continue;
+    char item[40];
+    std::snprintf(item, sizeof item, "%s%u: %02x, not %02x", differ > 1 ? "; " : "", off, got[off],
+                  want[off]);
+    first += item;
+  }
+  std::string out = std::to_string(differ) + " of " + std::to_string(want.size()) + " bytes differ";
+  if (differ > 0) out += " (offset " + first + (differ > shown ? "; ..." : "") + ")";
+  return out;
+}
+
+// Whether a block is `want` byte for byte; a failure shows where it is not
+// (EXPECT_EQ prints the first 32 bytes of a page, which are its header).
+::testing::AssertionResult block_is(const Page &got, const Page &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << block_diff(got, want);
+}
+
+// The same for a block's copies, one per location: a failure has a line for
+// each location that differs.
+::testing::AssertionResult copies_are(const std::vector<Page> &got, const std::vector<Page> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " copies, not " << want.size();
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      out += "\n  location " + std::to_string(i) + ": " + block_diff(got[i], want[i]);
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out;
+}
+
+// The undo log as each location holds it, a line each: the operation its
+// metadata page names, and what the boot block says of it.
+std::string log_state(const AdminStore &s) {
+  if (s.ctx == nullptr) return "\n  undo log: the store is closed";
+  const u32 log_page = s.handle()->proprhandle_lsst / PROPR_PAGE_SIZE;
+  std::string out;
+  for (u32 i = 0; i < s.paths.size(); ++i) {
+    const Page log = s.page(i, log_page), boot = s.block(i, 25);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  location %u: logged lsn %u, operation %u, log active %u, committed lsn %u", i,
+                  RegStore::be32(log, PROPR_LOG_LSN_OFF), RegStore::be32(log, PROPR_LOG_OPID_OFF),
+                  u32(boot[PROPR_BB_LOG_ACTIVE]), RegStore::be32(boot, PROPR_BB_LSN));
+    out += line;
+  }
+  return out;
+}
 
 struct BlockSet : ::testing::Test {
   AdminStore s{3};
@@ -77,13 +136,15 @@
       {"boot block with a zeroed body", 25, blank_boot, &s.caller.root, PROPR_ERR_BAD_BLOCK},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     s.caller.ctx.krgctx_secctx = c.caller;
-    EXPECT_EQ(set(c.n, c.img), c.want) << c.what;
+    EXPECT_EQ(set(c.n, c.img), c.want);
+    // After each case: the first one reported is the one that wrote.
+    EXPECT_TRUE(copies_are(copies(b), before)) << "node block " << b;
+    EXPECT_TRUE(copies_are(copies(25), boot_before)) << "boot block";
+    EXPECT_TRUE(block_is(logmeta(), meta)) << "log metadata page of location 0";
   }
   s.caller.ctx.krgctx_secctx = &s.caller.root;
-  EXPECT_EQ(copies(b), before);
-  EXPECT_EQ(copies(25), boot_before);
-  EXPECT_EQ(logmeta(), meta);
   u32 size = PROPR_PAGE_SIZE;
   EXPECT_EQ(prop_set_block(s.ctx, nullptr, PROPR_LOC_ALL, before[0].data(), &size,
                            PROPR_BLK_BY_NUMBER),
@@ -108,17 +169,22 @@
   EXPECT_EQ(RegStore::be32(logmeta(), PROPR_LOG_OPID_OFF), u32(PROPR_OP_SET_BLOCK));
   EXPECT_EQ(RegStore::be32(logmeta(), PROPR_LOG_LSN_OFF), lsn + 1);
   EXPECT_EQ(value(), "jello");
-  for (const Page &p : copies(b)) {
-    EXPECT_EQ(p[PROPR_TN_VALUE_HEAD], 'j');
-    EXPECT_EQ(proprut_verify_checksum(p.data(), PROPR_PAGE_SIZE) & 0xFFFF, 0);
+  const std::vector<Page> nodes = copies(b);
+  for (u32 i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("location " + std::to_string(i));
+    EXPECT_EQ(nodes[i][PROPR_TN_VALUE_HEAD], 'j');
+    EXPECT_EQ(proprut_verify_checksum(nodes[i].data(), PROPR_PAGE_SIZE) & 0xFFFF, 0);
   }
   // The boot block is METADATA: written as it is given, unlogged.
   const Page meta = logmeta();
   Page boot = s.block(0, 25);
   boot[PROPR_BB_FMT_BYTES + 3] = 9;
   ASSERT_EQ(set(25, boot), 0u);
-  EXPECT_EQ(logmeta(), meta);
-  for (const Page &p : copies(25)) EXPECT_EQ(p[PROPR_BB_FMT_BYTES + 3], 9);
+  EXPECT_TRUE(block_is(logmeta(), meta)) << "log metadata page of location 0";
+  const std::vector<Page> boots = copies(25);
+  for (u32 i = 0; i < boots.size(); ++i)
+    EXPECT_EQ(boots[i][PROPR_BB_FMT_BYTES + 3], 9)
+        << "location " << i << " against the given block: " << block_diff(boots[i], boot);
 }
 
 TEST_F(BlockSet, OneSlotWriteChangesThatSlotAloneUnlogged) {
@@ -126,10 +192,11 @@
   const std::vector<Page> before = copies(b);
   ASSERT_EQ(set(b, changed_node('j'), 2), 0u);
   const std::vector<Page> after = copies(b);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], before[1]);
-  EXPECT_EQ(after[2][PROPR_TN_VALUE_HEAD], 'j');
-  EXPECT_EQ(logmeta(), meta);
+  EXPECT_TRUE(block_is(after[0], before[0])) << "location 0";
+  EXPECT_TRUE(block_is(after[1], before[1])) << "location 1";
+  EXPECT_EQ(after[2][PROPR_TN_VALUE_HEAD], 'j')
+      << "location 2 against its old block: " << block_diff(after[2], before[2]);
+  EXPECT_TRUE(block_is(logmeta(), meta)) << "log metadata page of location 0";
 }
 
 // A write to one location is granted by the node the store holds, not by
@@ -144,7 +211,7 @@
   s.caller.ctx.krgctx_secctx = &bob;
   EXPECT_EQ(set(b, changed_node('j'), 2), u32(PROPR_ERR_ACCESS));
   s.caller.ctx.krgctx_secctx = &s.caller.root;
-  EXPECT_EQ(s.block(2, b), lax);
+  EXPECT_TRUE(block_is(s.block(2, b), lax)) << "location 2";
 }
 
 TEST_F(BlockSet, ByKeyWritesTheKeysNode) {
@@ -165,9 +232,9 @@
   for (u32 i : {1u, 2u}) krg_fault_add("WriteFile", 5, KRG_FAULT_FAIL, 0, s.paths[i].c_str());
   EXPECT_EQ(set(b, changed_node('j')), u32(PROPR_ERR_STORAGE));
   krg_fault_reset();
-  EXPECT_EQ(copies(b), before);
+  EXPECT_TRUE(copies_are(copies(b), before)) << log_state(s);
   s.reopen();
-  EXPECT_EQ(value(), "hello");
+  EXPECT_EQ(value(), "hello") << log_state(s);
 }
 
 // On one location each write of a logged block write fails in turn: the
@@ -204,11 +271,11 @@
     krg_fault_add("WriteFile", nth, KRG_FAULT_FAIL, 0, s.paths[0].c_str());
     const u32 rc = set();
     krg_fault_reset();
-    EXPECT_EQ(rc, u32(PROPR_ERR_STORAGE));
+    EXPECT_EQ(rc, u32(PROPR_ERR_STORAGE)) << "after the write:" << log_state(s);
     ASSERT_EQ(s.terminate(), 0u);
     ASSERT_EQ(s.init(), 0u);
     ASSERT_EQ(prop_recover(s.ctx), 0u);
-    EXPECT_EQ(value(), "hello");
+    EXPECT_EQ(value(), "hello") << "after the recovery:" << log_state(s);
     ASSERT_EQ(s.terminate(), 0u);
   }
 }
@@ -230,17 +297,22 @@
   const std::vector<Page> after = copies(b);
   ASSERT_EQ(s.terminate(), 0u);
   for (unsigned nth = 1; nth <= total; ++nth) {
-    SCOPED_TRACE("write " + std::to_string(nth));
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(total));
     snap.restore();
     ASSERT_FALSE(run_crash_child(s, op, nth, KRG_FAULT_CRASH));
     ASSERT_EQ(s.init(), 0u);
     ASSERT_EQ(prop_recover(s.ctx), 0u);
     const std::vector<Page> got = copies(b);
-    EXPECT_TRUE(got[1] == got[0] && got[2] == got[0]);
+    for (u32 i : {1u, 2u})
+      EXPECT_TRUE(block_is(got[i], got[0]))
+          << "location " << i << " against location 0" << log_state(s);
     if (nth <= total - 2)
-      EXPECT_EQ(got[0], before[0]);
+      EXPECT_TRUE(block_is(got[0], before[0]))
+          << "location 0 against the old block" << log_state(s);
     else
-      EXPECT_TRUE(got[0] == before[0] || got[0] == after[0]);
+      EXPECT_TRUE(got[0] == before[0] || got[0] == after[0])
+          << "location 0 against the old block: " << block_diff(got[0], before[0])
+          << "\n  against the new block: " << block_diff(got[0], after[0]) << log_state(s);
     EXPECT_EQ(check_store(s.ctx, nullptr), "");
     ASSERT_EQ(s.terminate(), 0u);
   }
